The smoothing function treats a null point of its source like any other point. The value left behind a null point, often 0, pulls the curve down to a place where the user has no data. Null points should be left out of the smoothing, so that the curve runs between their neighbours and its segment count follows the remaining points. A source whose points are all null should give an empty curve.

ComputeFromSources feeds the spline from the source's position and value lists, and the only test a point has to pass is that both numbers are finite. In this program a null point is one whose own colour is clNone, and its values stay in the lists. A null point therefore passes the std::isfinite test and becomes a control point like the others. When FInterpolate is set, the curve has to go through it, so a gap in the data shows up as a dip to whatever number was stored there.

Take a source with positions 0, 1, 2, 3, 4 and values 10, 20, 0, 40, 50, where the third point is null, and an FFactor of 4. At present all five points are appended, count is 5, the curve is sampled into 20 segments, and an interpolating curve falls to 0 at position 2. With null points left out, the control points are (0, 10), (1, 20), (3, 40) and (4, 50). The count is then 4, the curve has 16 segments, and it runs from 20 to 40 without the dip. If all five points are null, the present code still draws a curve through the stored values, whereas the new code returns before it builds a spline and the parent stays cleared.

I bridge the gap instead of breaking the curve there. Points that are not finite are already handled that way: they are dropped and the spline joins their neighbours. Breaking the curve would need one spline per run of points and a rule for sharing the segments among them, which is a much larger feature. For the test itself, IsNullValue looks like the obvious call, but it goes through ValueColor, which falls back to the series colour. A source whose whole series is coloured clNone would then lose its curve, although its points are real data. StoredPointColor answers only for the point's own colour and gives clDefault when there is none, so such a source keeps its curve.

With two reasons to leave a point out, I move the selection into a small local function that returns the control points as a T2DPointList. The number of points is then known before the spline exists, so Resize gets the exact count instead of source->Count(), and the separate counter goes away. The points keep the order of the source, and the finite test stays as it is. For a source without null points, the spline receives the same control points and the same segment count as before.

A test should pin down the five-point example with its 16 segments and check that no curve point comes near 0. It should also cover a source with only null points, which gives an empty parent, and a source with series colour clNone, which still gives a curve. It still has to be checked whether recolouring an existing source point to clNone makes the parent compute again, because that depends on how the series announces a colour change.

@@ -34,6 +34,25 @@
     Recalculate();
 }
 
+namespace {
+// The points of source the curve is built from, as (position, value) in the source's order.
+// Left out are the null points, whose stored values are no data, and the points whose position
+// or value is no number (the solve of an interpolating curve would spread it over every
+// vertex). Only a point's own colour makes it null here: a source drawn without a colour
+// still has its curve.
+T2DPointList CurveControlPoints(const TChartSeries& source, const TChartValueList& positions,
+                                const TChartValueList& values) {
+    T2DPointList points;
+    points.reserve(size_t(source.Count()));
+    for (int i = 0; i < source.Count(); ++i) {
+        if (source.StoredPointColor(i) == clNone) continue;
+        if (!std::isfinite(positions[i]) || !std::isfinite(values[i])) continue;
+        points.push_back({positions[i], values[i]});
+    }
+    return points;
+}
+}  // namespace
+
 void TSmoothingFunction::ComputeFromSources(TChartSeries* source) {
     TChartSeries* parent = ParentSeries();
     if (Updating() || !source || !parent) return;
@@ -50,17 +69,12 @@
     }
     const TChartValueList& values = SourceValueList(*source);
     const TChartValueList& positions = parent->YMandatory() ? source->XValues() : source->YValues();
+    const T2DPointList points = CurveControlPoints(*source, positions, values);
+    if (points.empty()) return;
+    const int count = int(points.size());
     TBSpline spline;
-    spline.Resize(source->Count());
-    // A point whose position or value is no number has none on the curve either (the solve
-    // of an interpolating curve would spread it over every vertex).
-    int count = 0;
-    for (int i = 0; i < source->Count(); ++i)
-        if (std::isfinite(positions[i]) && std::isfinite(values[i])) {
-            spline.AppendControlPoint(positions[i], values[i]);
-            ++count;
-        }
-    if (count == 0) return;
+    spline.Resize(count);
+    for (const T2DPoint& point : points) spline.AppendControlPoint(point.X, point.Y);
     spline.SetInterpolate(FInterpolate);
     spline.SetSegmentCount(
         int(std::min<long long>(1LL * count * FFactor, TBSpline::MaxSegmentCount)));
